The offset tests say little about distances at which the contours of a region join, split or disappear while part of the region survives. Please cover these cases with mitred corners: a hole that closes, an island that grows into its surroundings or vanishes before them, a shape that falls apart at a narrow bridge, and neighbouring rectangles whose gap closes or stays open. A region with a hole and an island should also keep its nesting when it is reversed and grown, and after a zero offset. Mistakes in contour counts or nesting would otherwise be easy to miss.

The hole test grows a square with a hole by 1 and checks two things: that `count_contours` gives 2 and that the area is 144 minus 4. Both contours exist before the offset and both exist after it. The test therefore shows that sides move in the right direction, but not what happens when the hole runs out of room. That moment is the interesting one, because the number of contours changes while the region itself survives.

The neighbouring checks have the same limit. The shrinking test ends with a single area comparison against 4, and the zero offset test ends with a single area comparison against 1. The reversed polygon test ends with an area of 4 and a normal with z equal to -1. These are good checks for a lone square. They would probably still pass if `offset` mishandled a hole, an island or a second outer boundary.

The header promises more than that. It says that outlines move outwards and holes shrink when the distance is positive. It also says that a queried polygon has contours that do not overlap, each linked to the contour around it, with parents before children. An offset that joins or splits contours has to rebuild all of this, so it is the case where the promise is hardest to keep and most worth pinning down.

An area alone is not enough for such cases. Two blocks that should be separate but are still linked by a sliver have almost the same area as two clean blocks. So I want four things checked together: the number of contours, the number of outer boundaries, the area, and the structural rules in `expect_invariants`. A small helper, `expect_region`, next to the existing helpers in the unnamed namespace keeps each test down to the numbers that matter.

I could compare whole contours with `expect_same_contours` instead. That needs a reference polygon with the same vertices in the same order, and the first vertex of an offset contour is not something the header fixes. A test built that way would pin an accident of the implementation. Counts and areas follow from the geometry alone, so they are the better thing to state.

I use mitred joins for every case in which something moves. A right corner then stays a right corner, because its mitre is about 1.41 distances long and the header cuts a mitre off only beyond twice the distance. Every expected area becomes a sum of rectangles that a reader can verify by hand. Round joins would bring arc tolerances into tests that are about something else.

The hole is the simplest example. With the present lines the outer square becomes 12 by 12, the hole becomes 2 by 2, and the test stops at an area of 140. If the same polygon then grows by another 2, each side of the hole would have to move further than half its width, so the hole closes. The outer square is then 16 by 16, and the new check expects one contour, one outer boundary and an area of 256. The two existing checks stay exactly as they are.

For islands I need a region with three levels, and several tests want the same one, so a helper builds it: a square of side 20, a hole of side 12 and an island of side 2 in the middle. Growing it by 1 gives 484 minus 100 plus 16, which is 400, with three contours of which two are outer. The gap between the island and the hole is 5 on each side, so growing by 3 closes it and leaves one square of side 26, with an area of 676.

Shrinking the same region covers the opposite order of events. At 1.5 the island is gone, since its side is only 2, while the ring around it still exists: 17 squared minus 15 squared is 64, in two contours. At 2.5 the ring is gone as well, because it is 4 wide and loses 5. `expect_empty_region` fits that last case, as it also checks the perimeter and the bounding box.

Splitting needs a shape that is thin in one place. Two blocks of 4 by 4 joined by a bridge 2 long and 1 wide are enough. Moved in by 0.25, the blocks measure 3.5 by 3.5 and the bridge between them is 2.5 by 0.5, so the area is 25.75 in one contour. Moved in by 1, the bridge has no width left, and two blocks of 2 by 2 remain, with an area of 8 in two outer contours. I give this polygon its plane explicitly, because the header advises that for outlines with reflex corners.

The reversed and the zero case reuse the region with the island. Reversing turns the normal down, and growing by 1 must still give three contours and 400, with z still at -1; a sign error that affects only holes would show here. A zero offset must leave 400 minus 144 plus 4, which is 260, and all three levels. It keeps `join_round`, the join that a zero distance is most likely to trouble.

For neighbours I prefer a seeded loop over one hand-picked pair, since the round trip test after it already works that way. Each round draws two widths, a height and a distance. It then tries a gap of 1.5 distances, which must close, and one of 3 distances, which must stay open. Both areas come from one formula: the merged width, less whatever is left of the gap, times the grown height. With widths of 2 and 3, a height of 1 and a distance of 1, the closed case gives 8.5 times 3, or 25.5, in one contour. The open case gives 9 times 3, or 27, in two.

I deliberately leave out distances at which sides only just touch. There the outcome depends on rounding to the integer grid of 0.0001, and the header does not say whether touching contours become one. Deriving the gap from the distance keeps every round well away from that boundary, whereas an independently drawn gap could land on it. The random sizes are multiples of 1/1024 and do not fall on the grid, so the loop allows 0.05 for the area. The whole-number cases use a default of 0.001.

Nothing outside the tests has to change, and no new header is needed: `support::contour` and `expect_invariants` already come with the included helpers, and `std::max` comes from `<algorithm>`. The expectations follow from the documented behaviour and from plain arithmetic, so I expect them to hold for the library as it is. If one fails, it points at a real problem in how contours are joined or nested.

@@ -33,6 +33,25 @@
     polygon.offset(distance, join);
     expect_empty_region(polygon);
     EXPECT_EQ(polygon.get_normal().z, 1.0f);
+}
+
+// An offset that joins or splits contours must still give a well-formed nesting, so the structural
+// rules are checked together with the counts and the area.
+void expect_region(ox_polygon& polygon, int contours, int outer_contours, float area,
+                   float tolerance = 1e-3f) {
+    EXPECT_EQ(count_contours(polygon), contours);
+    EXPECT_EQ(polygon.count_outer_contours(), outer_contours);
+    EXPECT_NEAR(polygon.get_area(), area, tolerance);
+    expect_invariants(polygon);
+}
+
+// A 20 by 20 square with a 12 by 12 hole, and a 2 by 2 island in the middle of the hole.
+ox_polygon square_with_island() {
+    ox_polygon polygon;
+    polygon.add_contour(rectangle(0, 0, 20, 20));
+    polygon.add_contour(rectangle(4, 4, 16, 16));
+    polygon.add_contour(rectangle(9, 9, 11, 11));
+    return polygon;
 }
 
 } // namespace
@@ -80,6 +99,25 @@
     ox_polygon polygon = rectangle_polygon(0, 0, 4, 4);
     polygon.offset(-1.0f, ox_polygon::join_miter);
     EXPECT_FLOAT_EQ(polygon.get_area(), 4.0f);
+}
+
+// Two 4 by 4 blocks are joined by a bridge 2 long and 1 wide. Moved in by 0.25, the blocks are 3.5
+// by 3.5 and the bridge is 2.5 long and 0.5 wide: 12.25 + 12.25 + 1.25 = 25.75. Moved in by 1, the
+// bridge is gone and each block is 2 by 2.
+TEST(OxPolygonOffset, NegativeOffsetSplitsAtANarrowBridge) {
+    ox_polygon narrowed(ox_3dvector(), ox_3dvector(0.0f, 0.0f, 1.0f));
+    narrowed.add_contour(support::contour(
+        {ox_3dvector(0.0f, 0.0f, 0.0f), ox_3dvector(4.0f, 0.0f, 0.0f),
+         ox_3dvector(4.0f, 1.5f, 0.0f), ox_3dvector(6.0f, 1.5f, 0.0f),
+         ox_3dvector(6.0f, 0.0f, 0.0f), ox_3dvector(10.0f, 0.0f, 0.0f),
+         ox_3dvector(10.0f, 4.0f, 0.0f), ox_3dvector(6.0f, 4.0f, 0.0f),
+         ox_3dvector(6.0f, 2.5f, 0.0f), ox_3dvector(4.0f, 2.5f, 0.0f),
+         ox_3dvector(4.0f, 4.0f, 0.0f), ox_3dvector(0.0f, 4.0f, 0.0f)}));
+    ox_polygon split(narrowed);
+    narrowed.offset(-0.25f, ox_polygon::join_miter);
+    expect_region(narrowed, 1, 1, 25.75f);
+    split.offset(-1.0f, ox_polygon::join_miter);
+    expect_region(split, 2, 2, 8.0f);
 }
 
 // The outer 10 by 10 grows to 12 by 12 (144), while the 4 by 4 hole shrinks to 2 by 2 (4). Both
@@ -91,6 +129,31 @@
     polygon.offset(1.0f, ox_polygon::join_miter);
     EXPECT_EQ(count_contours(polygon), 2);
     EXPECT_FLOAT_EQ(polygon.get_area(), 144.0f - 4.0f);
+    // Growing by another 2 closes the 2 by 2 hole and leaves the outer contour alone, 16 by 16.
+    polygon.offset(2.0f, ox_polygon::join_miter);
+    expect_region(polygon, 1, 1, 256.0f);
+}
+
+// Growing by 1 gives 22 by 22, less a hole of 10 by 10, plus an island of 4 by 4: 400. The gap
+// around the island is 5 wide, so growing by 3 closes it and leaves 26 by 26.
+TEST(OxPolygonOffset, PositiveOffsetMergesAnIslandWithItsSurroundings) {
+    ox_polygon apart = square_with_island();
+    apart.offset(1.0f, ox_polygon::join_miter);
+    expect_region(apart, 3, 2, 400.0f);
+    ox_polygon merged = square_with_island();
+    merged.offset(3.0f, ox_polygon::join_miter);
+    expect_region(merged, 1, 1, 676.0f);
+}
+
+// Shrinking by 1.5 removes the island, whose side is 2, and leaves 17 by 17 less a hole of 15 by
+// 15: 64. The ring is 4 wide, so shrinking by 2.5 removes it as well.
+TEST(OxPolygonOffset, NegativeOffsetDropsAnIslandBeforeTheRingAroundIt) {
+    ox_polygon ring = square_with_island();
+    ring.offset(-1.5f, ox_polygon::join_miter);
+    expect_region(ring, 2, 1, 64.0f);
+    ox_polygon emptied = square_with_island();
+    emptied.offset(-2.5f, ox_polygon::join_miter);
+    expect_empty_region(emptied);
 }
 
 // Growth is measured against the polygon's own normal: the reversed square, with its normal down,
@@ -103,10 +166,26 @@
     EXPECT_EQ(polygon.get_normal().z, -1.0f);
 }
 
+// With the normal down, the hole still shrinks and the island still grows: 484 - 100 + 16.
+TEST(OxPolygonOffset, OffsetOfAReversedPolygonKeepsTheNesting) {
+    ox_polygon polygon = square_with_island();
+    polygon.reverse();
+    polygon.offset(1.0f, ox_polygon::join_miter);
+    expect_region(polygon, 3, 2, 400.0f);
+    EXPECT_EQ(polygon.get_normal().z, -1.0f);
+}
+
 TEST(OxPolygonOffset, ZeroOffsetKeepsTheRegion) {
     ox_polygon polygon = rectangle_polygon(0, 0, 1, 1);
     polygon.offset(0.0f, ox_polygon::join_round);
     EXPECT_FLOAT_EQ(polygon.get_area(), 1.0f);
+}
+
+// All three levels stay: 400 - 144 + 4.
+TEST(OxPolygonOffset, ZeroOffsetKeepsHolesAndIslands) {
+    ox_polygon polygon = square_with_island();
+    polygon.offset(0.0f, ox_polygon::join_round);
+    expect_region(polygon, 3, 2, 260.0f);
 }
 
 TEST(OxPolygonOffset, OffsetOfAnEmptyPolygonDoesNothing) {
@@ -209,6 +288,30 @@
     EXPECT_GT(polygon.get_contour_sizes()[0], 10000u);
 }
 
+// Two rectangles of equal height lie side by side. Growing takes twice the distance from the gap
+// between them, so a gap of 1.5 distances closes and one of 3 distances stays open. What is left
+// of the gap is missing from the area.
+TEST(OxPolygonOffset, NeighboursMergeOnceTheirGapIsClosed) {
+    support::generator random(20272);
+    for (int round = 0; round < 50; ++round) {
+        const float left = random.grid(1, 10);
+        const float right = random.grid(1, 10);
+        const float height = random.grid(1, 10);
+        const float distance = random.grid(1, 4);
+        for (const bool closes : {true, false}) {
+            const float gap = distance * (closes ? 1.5f : 3.0f);
+            const float end = left + gap + right;
+            ox_polygon polygon = rectangle_polygon(0, 0, left, height);
+            polygon.add_contour(rectangle(left + gap, 0, end, height));
+            polygon.offset(distance, ox_polygon::join_miter);
+            const float open = std::max(gap - 2.0f * distance, 0.0f);
+            const float area = (end + 2.0f * distance - open) * (height + 2.0f * distance);
+            const int contours = closes ? 1 : 2;
+            expect_region(polygon, contours, contours, area, 0.05f);
+        }
+    }
+}
+
 // A rectangle with mitred joins keeps right corners when it grows, so shrinking by the same
 // distance should restore its area to within 0.02. The generator is seeded, so every run is the
 // same.
